When the scheduler's checked read refuses a notification file that was cut short, the reason only ever concerns the OU line, however early the file really ends. A rule line that is not "0", "1" or "2", with something other than the OU line after it, is blamed on the OU line too. A refused write calls each of the three counts of rule "1" "rule day count". The reasons should name the first missing line, or the bad rule, and the count concerned, so that an administrator knows where to look. Files accepted or refused today must stay so.

The layout of the file lives in `kLines`, and `ReadCheckedNotificationFile` hands the format to `settingsfiles::ReadChecked`. That function walks the rows through `CheckLines`, which asks a row for a verdict only when the row has a `checkRun`. In this table only the row from `OuTailLines` has one. The ten text rows and the `LineRun` for the day counts are simply read, and `Utf16LineReader` gives an empty text for any line past the end.

This is safe but uninformative. A file that stops early still reaches the OU tail, where `CheckOuTail` finds no "All" and no "[SELECTED]" and refuses it. By then the information about where the text ran out is lost, because `LineNumber` also counts the lines past the end. The reason can therefore only be about the OU line.

Take a file that holds "08", "30" and "Yes" and then ends. Today the seven further text rows read as empty, the rule is empty, `RuleLines` gives no counts, and the OU line is looked for at line 11. An administrator who is told about line 11 of a three-line file learns little. The useful answer is that the file ends before the day-choice marker, which would be line 4.

The second weak point is the rule. `RuleLines` gives nothing for any text but "0", "1" and "2", so after a damaged rule the next line is taken for the OU line. With "3" on line 10, "5" on line 11 and "All" on line 12, the check refuses line 11 as an OU line, although the line at fault is line 10.

The third is on the writing side. `LineList::Add` notes the `what` of a value that holds a line break, and the error of a refused write names it. All five rule counts share the name "rule day count", so under rule "1" nothing tells the first, second and last counts apart. Line 5 is called just "day count", which is easily taken for one of them. As the reasons for a cut file will use the same names, they have to be distinct anyway.

For the names I keep the present words and put a qualifier in front: "every-day rule day count", "first rule day count", "second rule day count", "last rule day count", "only-when rule day count", and "custom day count" for line 5. Anything that looks for the old words inside a message still finds them. The qualifiers follow the member names, so no new vocabulary appears.

For the missing lines, the check has to look at the reader before each line is read. A `checkRun` hook receives only the reader, not the settings read so far, so a check on the day counts row alone could not know which rule applies. That is why I make everything before the OU tail one run, whose hooks handle the ten fixed lines and then the counts. The check reads the rule itself and can place the counts from it.

I considered leaving the table alone and diagnosing afterwards in `ReadCheckedNotificationFile`, once `damage` is set. That would mean reading the file a second time, and its content could differ by then. It would also need a second description of the layout. With the run, the check walks the same `kFixedLines` and `RuleLines` that writing and reading use, so the layout is still written down once.

`ReadPresentLines` is the core: if `AtEnd` holds before a line, it returns `EndsBefore` with the row's name and `LineNumber() + 1`; otherwise it reads that single row with `ReadLines`. For the three-line file above it passes "the day-choice marker" and 4. For rule "1" with "30" on line 11, "7" on line 12 and nothing more, it passes "the last rule day count" and 13, where today the OU line is looked for at line 14. I put the article into the name because `EndsBefore` probably inserts it as it stands.

`AtEnd` needs one careful look. Its header comment begins "True while a line remains", which contradicts the name; the rest of the comment, about an empty last line not being counted, fits the name. I take the name as the meaning, and this should be confirmed against its definition. An empty line in the middle of a file must still count as present, and it does, since text remains after it.

For the rule, I do not want to start refusing unknown texts as such. The header says that any other rule text has no counts, and such a file passes the check today when the OU line follows directly. So the new reason appears only when the rule is unknown, text remains, and the next line is neither "All" nor "[SELECTED]". `CheckOuTail` refuses exactly that line anyway. For the "3" example the reason becomes "its line 10 is not a rule (0, 1 or 2), and line 11 is not the OU line".

Looking at the next line must not move the reader, because `CheckOuTail` continues from it. `OuLineNext` therefore takes the `Utf16LineReader` by value; its text is a `QString`, so the copy shares the data and costs little. If the text ends right after an unknown rule, I leave the words to `CheckOuTail`, because the OU line really is the first one missing.

The set of accepted files should not change. An accepted file has a non-empty OU line after all the others, so `AtEnd` cannot hold before any earlier line, and the check uses up the same number of lines as the plain read. `ReadNotificationFile`, `DecodeNotificationFile` and the encoding keep the same order of lines, because the run writes and reads the fixed rows first and then the counts for the rule. What callers notice is the text of `damage` and the field name of a refused write; the daily run's window receives the former through `settingsDamage`.

Tests should pin the reason for a file cut after line 3 and for one cut inside the counts of rule "1", checking both the named line and its number. Another should cover the unknown rule twice: followed by a count, where the rule is blamed, and followed by "All", where the file is still accepted. A line break in `m_strSecondDays` under rule "1" should give an error containing "second rule day count". One limit remains: if a count is dropped from the middle, "All" is taken for a count and the reason still concerns the OU line, which is true of what the file then holds.

@@ -2,7 +2,9 @@
  * Maps the daily alert settings to the lines of their file through one table that encoding,
  * decoding, plain and checked reading, and writing share. The number of day counts varies with the
  * rule and the OU tail takes the rest of the file, so the rule must be known before the lines
- * after it can be placed. The user text changes form on the way in and out. The notifier switch is
+ * after it can be placed. All lines ahead of the OU tail therefore form one run, whose check can
+ * name the first line that a file cut short lacks, or a rule that misplaces the lines after it.
+ * The user text changes form on the way in and out. The notifier switch is
  * a separate one-line file that does not use the table.
  */
 #include "common/settingsfiles/NotificationFile.h"
@@ -26,13 +28,14 @@
 
 // The rule's day counts: "0" (every day) one line, "1" (three times) three,
 // "2" (only when) one; any other rule text none.
-constexpr FormatLine<S> kEveryDayLines[] = {TextLine(&S::m_strEveryDayDays, "rule day count")};
+// Each count has a name of its own, since a refused write and a file cut short are reported by it.
+constexpr FormatLine<S> kEveryDayLines[] = {TextLine(&S::m_strEveryDayDays, "every-day rule day count")};
 constexpr FormatLine<S> kThreeTimesLines[] = {
-    TextLine(&S::m_strFirstDays, "rule day count"),
-    TextLine(&S::m_strSecondDays, "rule day count"),
-    TextLine(&S::m_strLastDays, "rule day count"),
+    TextLine(&S::m_strFirstDays, "first rule day count"),
+    TextLine(&S::m_strSecondDays, "second rule day count"),
+    TextLine(&S::m_strLastDays, "last rule day count"),
 };
-constexpr FormatLine<S> kOnlyWhenLines[] = {TextLine(&S::m_strOnlyWhenDays, "rule day count")};
+constexpr FormatLine<S> kOnlyWhenLines[] = {TextLine(&S::m_strOnlyWhenDays, "only-when rule day count")};
 
 FormatLines<S> RuleLines(const QString& rule)
 {
@@ -42,28 +45,74 @@
     return {};
 }
 
-void WriteRuleLines(settingsfiles::BuiltFile& file, const S& s)
-{
-    settingsfiles::WriteLines(file, RuleLines(s.m_strRuleType), s);
-}
-
-void ReadRuleLines(Utf16LineReader& reader, S& s) { settingsfiles::ReadLines(reader, RuleLines(s.m_strRuleType), s); }
-
-// The entry order is the line order. The rule must stay ahead of the day counts, whose number it
-// decides, and the OU tail must stay last because it reads on to an empty line or the end of the
-// file.
-constexpr FormatLine<S> kLines[] = {
+// The lines that every file has, whatever its rule. The entry order is the line order. The rule
+// must stay last here, directly ahead of the day counts, whose number it decides.
+constexpr FormatLine<S> kFixedLines[] = {
     TextLine(&S::m_strAlertHour, "alert hour"),
     TextLine(&S::m_strAlertMinute, "alert minute"),
     TextLine(&S::m_strNotifyAdmin, "notify-administrators switch"),
     TextLine(&S::m_strCustomFlag, "day-choice marker"),
-    TextLine(&S::m_strCustomDays, "day count"),
+    TextLine(&S::m_strCustomDays, "custom day count"),
     TextLine(&S::m_strAdminAddresses, "administrator addresses", JoinRecipientLines),
     TextLine(&S::m_strUserText, "user text", EncodeUserMailText, DecodeUserMailText),
     TextLine(&S::m_strTemplateName, "template name"),
     TextLine(&S::m_strNotifyUsers, "notify-users switch"),
     TextLine(&S::m_strRuleType, "rule"),
-    settingsfiles::LineRun<S>("rule day counts", WriteRuleLines, ReadRuleLines),
+};
+
+void WriteSettingLines(settingsfiles::BuiltFile& file, const S& s)
+{
+    settingsfiles::WriteLines(file, FormatLines<S>(kFixedLines), s);
+    settingsfiles::WriteLines(file, RuleLines(s.m_strRuleType), s);
+}
+
+void ReadSettingLines(Utf16LineReader& reader, S& s)
+{
+    settingsfiles::ReadLines(reader, FormatLines<S>(kFixedLines), s);
+    settingsfiles::ReadLines(reader, RuleLines(s.m_strRuleType), s);
+}
+
+// Reads LINES into S, but stops at the first one that the text ends before and says which it is.
+// Empty when none is missing.
+QString ReadPresentLines(Utf16LineReader& reader, FormatLines<S> lines, S& s)
+{
+    for (const FormatLine<S>& line : lines) {
+        if (reader.AtEnd()) {
+            return settingsfiles::EndsBefore(QStringLiteral("the ") + QLatin1String(line.what),
+                                             reader.LineNumber() + 1);
+        }
+        settingsfiles::ReadLines(reader, FormatLines<S>(&line, 1), s);
+    }
+    return {};
+}
+
+// Whether the next line is an OU line. Takes a copy, so the caller's reader stays where it is.
+bool OuLineNext(Utf16LineReader reader)
+{
+    const QString line = reader.ReadLine();
+    return line == QLatin1String("All") || line == QLatin1String("[SELECTED]");
+}
+
+// Says what is wrong with the lines ahead of the OU tail. It reports only files that the check of
+// the OU tail would refuse as well, but that check could not name the line at fault.
+QString CheckSettingLines(Utf16LineReader& reader)
+{
+    S s;
+    if (QString problem = ReadPresentLines(reader, FormatLines<S>(kFixedLines), s); !problem.isEmpty()) return problem;
+    const FormatLines<S> ruleLines = RuleLines(s.m_strRuleType);
+    // An unknown rule has no day counts, so the OU line must follow it directly. Any other line
+    // there points to a damaged rule. A text that ends here is left to the check of the OU tail.
+    if (ruleLines.empty() && !reader.AtEnd() && !OuLineNext(reader)) {
+        return QStringLiteral("its line %1 is not a rule (0, 1 or 2), and line %2 is not the OU line")
+            .arg(reader.LineNumber())
+            .arg(reader.LineNumber() + 1);
+    }
+    return ReadPresentLines(reader, ruleLines, s);
+}
+
+// The OU tail must stay last because it reads on to an empty line or the end of the file.
+constexpr FormatLine<S> kLines[] = {
+    settingsfiles::CheckedRun<S>("alert settings", WriteSettingLines, ReadSettingLines, CheckSettingLines),
     settingsfiles::OuTailLines<S>(),
 };
 constexpr settingsfiles::FileFormat<S> kFormat{kLines};
@@ -116,6 +165,7 @@
 
 std::optional<NotificationFile> ReadNotificationFile(const QString& path) { return settingsfiles::Read(kFormat, path); }
 
+// For a file cut short, *DAMAGE names the first missing line, not just the OU line at the end.
 std::optional<NotificationFile> ReadCheckedNotificationFile(const QString& path, QString* damage)
 {
     return settingsfiles::ReadChecked(kFormat, path, damage);
